When a check in the leaf cache tests fails, the message says too little to start from. A wrong integer, key or string value is reported with a bare index into a long list made of several runs. When the repeating runs share less than they should, the message gives only a count of objects. A nil key or string crashes the test program instead of being reported. Failures should say which run a leaf belongs to and what was read there, and should tell which repeated values were not shared and where. What passes today must still pass.

Both tests build one long list from runs of 40,000 leaves, and what the cache ought to do depends on the run. In the integer test the first run never repeats, the second draws from ten values and the third from a middling range. In the text test the first run is 40,000 distinct texts and the second is drawn from twenty. A failure message is therefore only useful if it says which run the leaf is in.

Today the per-leaf assertions end in `<< i`. If the number at index 3 were nil, the message would carry just 3. The reader would have to find the loop that produced it and work out 3 * 7919 - 1'000'000 by hand to learn that the value read was -976243. At index 80005 the reader must first subtract two runs, and the value then comes out of a random generator, so it cannot be worked out by hand at all. The value comparison does print the expected integer, but the nil check and the kind check do not.

The kind check has a second weakness. `NSNumber::Kind` is a scoped enum with no printer in these lines, so GoogleTest probably shows it as raw bytes. `NSNumber` already has `objCType()`, which answers with the platform's type code, and streaming that next to the value makes a wrong kind readable. The nil check comes before it in the same loop body, so calling a member of the number there is safe.

In the text test the loop calls `strings[i]->view()` without first checking the reference. If `key` or `string` ever gave nil, the test would dereference a null pointer and take the whole test program down, and no index would be reported. The integer loop already guards against this with `ASSERT_TRUE(numbers[i])`, so I want the same check here. It is a new assertion, but it only demands what the next line already relies on, so it cannot fail where that line passes today.

The sharing checks are the least helpful. If one of the ten integers had two objects in the second half of its run, `EXPECT_LE` would report 11 against 10 and stop there. That does not say which value was made twice, nor when. The timing matters because there are two quite different causes. Either the cache was slow to start looking up again after the run that never repeats, or it did look up but kept losing a value from its slot.

I know that the cache samples 1024 look-ups and, after a poor sample, makes 15 * 1024 leaves without a look. The allowance of 20'000 leaves before counting starts therefore covers the worst pause with some room. If that pause grew, new objects would appear just after index 60000 and then stop. If two values were fighting over one slot, new objects would keep appearing up to the end at 80000. So for each value with more than one object I report the number of its objects and the index where the last new one appeared. For a value 7 whose second object arrives at 79000, the message gains "7: 2 objects, the last new at index 79000".

`unsharedValues` collects this by mapping each value read to the set of objects given for it. It is a template over the object and the value type, because the integer test and the text test need the same report. It needs no limit on its length, since the ranges passed to it hold at most ten integers or twenty texts. It is never empty when it is printed either: more objects than distinct values means that at least one value has two. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the maps or the strings.

For the position I considered `SCOPED_TRACE` inside the loops, since the text test already uses it to tell keys from values. It would build a message for every leaf, though, including all those that pass. A small function, `placeOf`, called on the streaming side, costs nothing until a check fails. It divides the index by the run length and takes the run's description from a list that each test states beside its loops. Index 40017 in the text test then reads "index 40017, leaf 17 of the run of twenty texts", and the nil check adds the text itself, "name 19".

That division is only right while the runs really have the length it assumes. The literal 40'000 stands in every loop that builds a run and again in the upper bound of the integer sharing check, so I give it one name, `kRunLength`, and use it in those places. I keep it an `int` so that the loops with an `int` counter compare like with like. The values, their order and the draws from the generator stay as they are, and so do the bounds of 10 and 20.

The check on the run that never repeats needs no such report. By the time it runs, every number has been compared with its value, and that run's values all differ, so two of them cannot be one object. There is no behaviour of the cache to pin down beyond what the tests already demand. What is worth checking by hand is the wording, by lowering one bound temporarily and reading the message that results.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   return numbers;
 }
 
+// The number of leaves in each run that the tests' documents are made of.
+constexpr int kRunLength = 40'000;
+
+// For failure messages, where an index falls: "index 40017, leaf 17 of the run of ten values".
+std::string placeOf(std::size_t index, const std::vector<std::string>& runs) {
+  return "index " + std::to_string(index) + ", leaf " + std::to_string(index % kRunLength) + " of " +
+         runs.at(index / kRunLength);
+}
+
+// For failure messages, the values between the two indices that have more than one object, a line
+// each. The index of a value's last new object tells a cache that resumed its look-ups late (near
+// `from`) from one that keeps losing the value (near `to`).
+template <class Object, class Value>
+std::string unsharedValues(const std::vector<Ref<Object>>& leaves, const std::vector<Value>& values,
+                           std::size_t from, std::size_t to) {
+  std::map<Value, std::set<const Object*>> objectsOf;
+  std::map<Value, std::size_t> lastNew;
+  for (std::size_t i = from; i < to; ++i) {
+    if (objectsOf[values[i]].insert(leaves[i].get()).second) lastNew[values[i]] = i;
+  }
+  std::ostringstream out;
+  for (const auto& [value, objects] : objectsOf) {
+    if (objects.size() < 2) continue;
+    out << value << ": " << objects.size() << " objects, the last new at index " << lastNew[value] << "\n";
+  }
+  return out.str();
+}
+
 std::size_t distinctObjects(const std::vector<Ref<NSNumber>>& numbers, std::size_t from) {
   std::set<const NSNumber*> objects;
   for (std::size_t i = from; i < numbers.size(); ++i) objects.insert(numbers[i].get());
@@ -45,23 +75,27 @@
   // A run of integers that never repeat, then one that repeats ten values over and over, then
   // random ones from a middling range: the cache stops looking in the first and resumes in the second.
   std::vector<long long> values;
-  for (long long i = 0; i < 40'000; ++i) values.push_back(i * 7919 - 1'000'000);
+  for (long long i = 0; i < kRunLength; ++i) values.push_back(i * 7919 - 1'000'000);
   const std::size_t repeatsFrom = values.size();
-  for (int i = 0; i < 40'000; ++i) values.push_back(static_cast<long long>(random() % 10));
-  for (int i = 0; i < 40'000; ++i) values.push_back(static_cast<long long>(random() % 3000) - 1500);
+  for (int i = 0; i < kRunLength; ++i) values.push_back(static_cast<long long>(random() % 10));
+  for (int i = 0; i < kRunLength; ++i) values.push_back(static_cast<long long>(random() % 3000) - 1500);
+  const std::vector<std::string> runs = {"the run that never repeats", "the run of ten values",
+                                         "the run from a middling range"};
 
   const std::vector<Ref<NSNumber>> numbers = numbersOf(values);
   ASSERT_EQ(numbers.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_TRUE(numbers[i]) << i;
-    ASSERT_EQ(numbers[i]->kind(), NSNumber::Kind::signedInteger) << i;
-    ASSERT_EQ(numbers[i]->longLongValue(), values[i]) << i;
+    ASSERT_TRUE(numbers[i]) << placeOf(i, runs) << ", for " << values[i];
+    ASSERT_EQ(numbers[i]->kind(), NSNumber::Kind::signedInteger)
+        << placeOf(i, runs) << ", for " << values[i] << ", objCType " << numbers[i]->objCType();
+    ASSERT_EQ(numbers[i]->longLongValue(), values[i]) << placeOf(i, runs);
   }
   // Once the repeating run has been sampled, its ten values are ten objects.
   const std::size_t sampledAgain = repeatsFrom + 20'000;
-  EXPECT_LE(distinctObjects({numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(repeatsFrom + 40'000)},
+  EXPECT_LE(distinctObjects({numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(repeatsFrom + kRunLength)},
                             sampledAgain),
-            10u);
+            10u)
+      << unsharedValues(numbers, values, sampledAgain, repeatsFrom + kRunLength);
   // The run that never repeats shares nothing, looked up or not.
   EXPECT_EQ(distinctObjects({numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(repeatsFrom)}, 0),
             repeatsFrom);
@@ -70,9 +104,10 @@
 TEST(JSONLeafCache, KeysAndStringsAreTheirTextsWhetherSharedOrNot) {
   // 40,000 distinct texts (the keys of one wide object), then 40,000 drawn from twenty.
   std::vector<std::string> texts;
-  for (int i = 0; i < 40'000; ++i) texts.push_back("k" + std::to_string(i));
+  for (int i = 0; i < kRunLength; ++i) texts.push_back("k" + std::to_string(i));
   const std::size_t repeatsFrom = texts.size();
-  for (int i = 0; i < 40'000; ++i) texts.push_back("name " + std::to_string(i * 7 % 20));
+  for (int i = 0; i < kRunLength; ++i) texts.push_back("name " + std::to_string(i * 7 % 20));
+  const std::vector<std::string> runs = {"the run of distinct texts", "the run of twenty texts"};
   for (const bool asKeys : {true, false}) {
     SCOPED_TRACE(asKeys ? "keys" : "values");
     ObjectChunks chunks;
@@ -83,10 +118,14 @@
       vq::platform::internal::ReferenceBatch<vq::platform::NSString>* hint = nullptr;
       strings.push_back(asKeys ? cache.key(text, hint) : cache.string(text));
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(strings[i]->view(), texts[i]) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(strings[i]) << placeOf(i, runs) << ", for " << texts[i];
+      ASSERT_EQ(strings[i]->view(), texts[i]) << placeOf(i, runs);
+    }
+    const std::size_t sampledAgain = repeatsFrom + 20'000;
     std::set<const vq::platform::NSString*> late;
-    for (std::size_t i = repeatsFrom + 20'000; i < texts.size(); ++i) late.insert(strings[i].get());
-    EXPECT_LE(late.size(), 20u);
+    for (std::size_t i = sampledAgain; i < texts.size(); ++i) late.insert(strings[i].get());
+    EXPECT_LE(late.size(), 20u) << unsharedValues(strings, texts, sampledAgain, texts.size());
   }
 }
 
